When an open row closes with animation, the red Delete button disappears at once while the content is still sliding back, which leaves an empty strip at the row's right end. Opening slides both together, so closing looks broken by comparison. The red Delete area should leave together with the content, yet the button itself must stop being tappable the moment closing starts, as today. Showing Delete again while the row is still closing should continue from where the row is on screen, and a cell reused while still closing should start at rest. Closing without animation stays immediate.

The problem is in the closing half of `setShowingDeleteConfirmation`. When `showing` is false, the `else if (deleteButton_)` branch calls `setHidden(true)` immediately. The `move` lambda then takes the content view from `-width` back to 0, inside `animateWithDuration` if the caller asked for animation. The red area is therefore gone on the first frame, while the content needs `kRevealDuration`, 0.25 seconds, to cover the space again.

Take a cell 320 points wide with a button at its minimum width of 82. Halfway through closing, the content view is at -41 and its right edge is at 279. Under the present lines nothing stands between 279 and 320 except the cell's own background. When opening, the button's left edge follows the content's right edge, so the two directions do not match.

The comment above the function shows that hiding at once is deliberate: nothing should be able to tap the button any more. I want to keep that guarantee. The table closes the open row with `setShowingDeleteConfirmation(false, true)`, so the animated path is the one that users see. A Delete button that still accepted a tap while leaving could act on a row the user had just decided to keep.

The obvious alternative is to leave the real button visible, turn off its user interaction, slide it out and hide it when the animation ends. I decide against it, because `deleteConfirmationButton()` is public and its `isHidden()` turns true as soon as closing starts. Code that reads it may rely on that. I would also have to restore the interaction flag on every path that shows the button again. Keeping the button's state as it is and showing a picture of it instead confines the new behaviour to what is drawn.

The picture is a small `UILabel` subclass, `LeavingDeleteButton`, with the same title, font, white text and red background. I put it inside the content view, starting at the content's right edge, so it needs no animation of its own. With the content at -41 it covers 279 to 361 in the cell's coordinates, and the part beyond 320 lies outside the cell, which probably clips it. Because it is a child of the content view, it cannot drift away from the content.

That position also settles the question of touches. `UIView` documents that no subview is found outside a view's bounds during hit-testing, and the label lies entirely past the content view's bounds. It is a label with no target or action, so it could not trigger a deletion in any case. The real button is still hidden before the animation begins.

The label has to go away again, and the `completion` parameter of `animateWithDuration` is the natural place for that. The callback holds a `Weak<UIView>` and not the cell, so a cell that is destroyed during those 0.25 seconds is neither kept alive nor touched. It also handles closing, opening and closing again in quick succession. The first label is taken out when the row reopens, so the first callback finds nil and cannot remove the second label.

Reopening during a close needs care of its own. The present code places the button at `b.size.width` before every reveal, which is right only when the content is at rest. If the content is on screen at -41 and its next animation starts from there, the button starts at 320 while the content ends at 279, so the same empty strip appears on the way in. Whether an animation starts from the model value or from the presentation value is decided in `UIView`, and I do not want this function to depend on the answer.

So `holdInPlace` reads `presentationFrame()`, calls `removeAllAnimations()` and sets the frame it read as the model frame. I apply it to the content view and to the text label, because `move` animates both. The button's starting x then becomes `b.size.width` plus the content view's x, which is 279 in the example. For a row at rest the content's x is 0, so the start is still 320. The same step lets a close that interrupts an opening start from the position on screen.

`removeAllAnimations` stops every animation of those two views, not just their frames. If some code fades the text label at that moment, the fade jumps to its end value. I accept that, because it needs a fade on the same view during the swipe, and `UIView` offers no way to stop one property alone.

Reuse has a related gap. `prepareForReuse` calls `setShowingDeleteConfirmation(false, false)`, but the guard at the top returns early when `showingDelete_` is already false, and that is the case from the first moment of a close. A cell taken back during the slide therefore keeps its running animation, and with the new label it would carry a red area into the next row as well. I stop the animations of the content view and the label there and take the leaving label out, whatever the guard decided. The model frames are already those of a closed row, so stopping is enough.

Layout can also run during a close, for example when the cell gets a new width. `layoutSubviews` gives the content view the new size, and the leaving label has to start at the new right edge. Otherwise a row that goes from 320 to 480 points would have a red block in the middle of its content until the animation ends. One extra step there places it again, and `deleteButtonWidth()` is measured for it only when such a label exists.

The title and the font size of 17 currently appear both in the width measurement and in the button's setup. The leaving label would be a third place, and a difference between them would show as a jump when one replaces the other. I move them to `kDeleteTitle` and `deleteFont()`. The width formula keeps its result: the larger of 82 and the text width plus 30.

A test should open a cell without animation and close it with animation. It should then check that `deleteConfirmationButton()->isHidden()` is true at once, and that a pixel near the right edge is red partway through and no longer red once the run loop has passed 0.25 seconds. A second test should reopen midway and compare the button's presentation x with the content's right edge. A third should call `prepareForReuse` midway and expect the content view's presentation frame to start at 0. Closing without animation should leave no extra view in the content view.

@@ -1,6 +1,7 @@
 #include "uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <functional>
 
 OBJC_CLASS_WITH_MEMBERS(UITableViewCell, UIView)
 
@@ -19,6 +20,40 @@
 constexpr double kTextInset = 15;
 constexpr double kSlidTextInset = 8;  // the text's margins while Delete shows
 constexpr double kRevealDuration = 0.25;
+constexpr const char* kDeleteTitle = "Delete";
+UIFont* deleteFont() { return UIFont::systemFontOfSize(17); }
+
+// What is seen of the Delete button while the row closes; the button itself is hidden by then.
+// It lies in the content view, just past its right edge: so it leaves together with the content,
+// and no touch finds it there.
+class LeavingDeleteButton : public UILabel {
+ public:
+  LeavingDeleteButton() {
+    setText(kDeleteTitle);
+    setFont(deleteFont());
+    setTextColor(UIColor::whiteColor());
+    setTextAlignment(NSTextAlignment::Center);
+    setBackgroundColor(deleteRed());
+  }
+  void placeBeside(CGSize content, double width) { setFrame(CGRectMake(content.width, 0, width, content.height)); }
+};
+
+// The one in the content view; nil unless the row is closing.
+Ref<LeavingDeleteButton> leavingButtonIn(UIView* content) {
+  for (const Ref<UIView>& view : content->allSubviews())
+    if (auto* leaving = dynamic_cast<LeavingDeleteButton*>(view.get())) return Ref<LeavingDeleteButton>(leaving);
+  return nullptr;
+}
+void removeLeavingButton(UIView* content) {
+  if (Ref<LeavingDeleteButton> leaving = leavingButtonIn(content)) leaving->removeFromSuperview();
+}
+
+// Stops the view where the screen shows it now, so that whatever moves it next starts there.
+void holdInPlace(UIView* view) {
+  const CGRect shown = view->presentationFrame();
+  view->removeAllAnimations();
+  view->setFrame(shown);
+}
 }  // namespace
 
 void UITableViewCell::registerMembers(Class cls) {
@@ -61,32 +96,43 @@
   setHighlighted(false);
   setSelected(false);
   setShowingDeleteConfirmation(false, false);
+  // The row may have been closing already: the next one starts at rest.
+  contentView_->removeAllAnimations();
+  textLabel_->removeAllAnimations();
+  removeLeavingButton(contentView_);
 }
 
 double UITableViewCell::deleteButtonWidth() const {
-  const CGSize text = CGTextMeasure("Delete", UIFont::systemFontOfSize(17)->cgFont(), 0, CGLineBreak::Clip, 1);
+  const CGSize text = CGTextMeasure(kDeleteTitle, deleteFont()->cgFont(), 0, CGLineBreak::Clip, 1);
   return std::max(82.0, text.width + 30);
 }
 
 // The content slides left by the button's width while the button slides in from beyond the
 // right edge, so the two move as one, as on iOS 7. Hiding is at once for the button (nothing
-// can tap it any more) and animated for the content.
+// can tap it any more); when animated, a picture of it slides out with the content. A row
+// turned round halfway goes on from where the screen shows it.
 void UITableViewCell::setShowingDeleteConfirmation(bool showing, bool animated) {
   if (showing == showingDelete_) return;
   showingDelete_ = showing;
+  holdInPlace(contentView_);
+  holdInPlace(textLabel_);
+  removeLeavingButton(contentView_);
   const CGRect b = bounds();
   const double width = deleteButtonWidth();
   if (showing && !deleteButton_) {
     deleteButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    deleteButton_->setTitleForState("Delete", UIControlStateNormal);
+    deleteButton_->setTitleForState(kDeleteTitle, UIControlStateNormal);
     deleteButton_->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-    deleteButton_->setTitleFont(UIFont::systemFontOfSize(17));
+    deleteButton_->setTitleFont(deleteFont());
     deleteButton_->setBackgroundColor(deleteRed());
     addSubview(deleteButton_);
   }
   if (showing) {
+    // At the content's right end, which is further in if the row was still closing.
+    const double start = b.size.width + contentView_->frame().origin.x;
+    deleteButton_->removeAllAnimations();
     deleteButton_->setHidden(false);
-    deleteButton_->setFrame(CGRectMake(b.size.width, 0, width, b.size.height));
+    deleteButton_->setFrame(CGRectMake(start, 0, width, b.size.height));
   } else if (deleteButton_) {
     deleteButton_->setHidden(true);
   }
@@ -95,8 +141,21 @@
     textLabel_->setFrame(textFrame(showing));
     if (showing) deleteButton_->setFrame(CGRectMake(b.size.width - width, 0, width, b.size.height));
   };
-  if (animated) UIView::animateWithDuration(kRevealDuration, move);
-  else move();
+  if (!animated) {
+    move();
+    return;
+  }
+  std::function<void(bool)> finished;
+  if (!showing) {
+    auto leaving = make<LeavingDeleteButton>();
+    leaving->placeBeside(b.size, width);
+    contentView_->addSubview(leaving);
+    // Held weakly: by then it may be gone, with the cell or because Delete was shown again.
+    finished = [weakLeaving = Weak<UIView>(leaving)](bool) {
+      if (Ref<UIView> view = weakLeaving.lock()) view->removeFromSuperview();
+    };
+  }
+  UIView::animateWithDuration(kRevealDuration, move, finished);
 }
 
 // The text's place in the content view. While the content is slid aside for Delete, the text
@@ -117,6 +176,8 @@
   textLabel_->setFrame(textFrame(showingDelete_));
   if (deleteButton_ && showingDelete_)
     deleteButton_->setFrame(CGRectMake(b.size.width - deleteButtonWidth(), 0, deleteButtonWidth(), b.size.height));
+  if (Ref<LeavingDeleteButton> leaving = leavingButtonIn(contentView_))
+    leaving->placeBeside(b.size, deleteButtonWidth());
 }
 
 void UITableViewCell::drawRect(CGContext& ctx, CGRect rect) {
